The same-font test prints one patients' list without a subtitle, so a code list with a subtitle that runs over several pages is not checked for depending on the machine's other fonts. The comparison also ignores page boundaries, and when two long word lists differ, the failure output may not show where. Please check such a multi-page code list in the same way, let the comparison notice which page each word is on, and make a mismatch report the page and the first word that differs. The existing checks on the patients' list must stay.

The test writes one report twice, once with the machine's usual fonts and once with fontconfig limited to the folders of the install script's font packages, and it expects the same words in the same boxes. The idea is sound, but the only data it uses is the patients' list from `sample()`. That list has a title, six columns and no subtitle. `torzslista::List` also carries a `subtitle`, which the lists of a disease group fill, and that text never passes through this comparison.

The second gap is in `placedWords`. It keeps a line of the `pdftotext -bbox` output only when the line starts with `<word`. The boxes are relative to their own page, and the lines that open a page start with `<page`, so they are dropped. The result is one flat sequence in which nothing says where a page ends. A word that moves to another page usually gets another vertical position and is caught that way, but an extra blank page or a changed page size leaves the sequence exactly as it is.

The third weakness appears only when the test fails. `EXPECT_EQ(placedWords(limited), words)` compares two lists of more than 200 entries, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the lists part at a later entry, the message shows two identical beginnings and says nothing useful. For a test about small shifts in position, the first differing box is what a developer needs to see.

I add a second set of data, `codeSample()`, with a subtitle and 120 rows of a code and a long accented text in a 90 mm column. The text is probably too wide for that column at the label's own size, so it should exercise the shrinking as well. With 120 rows on A4 paper, a single page would need rows of less than 2.5 mm, so I can safely expect at least two pages. The patients' list probably does not give the same certainty with its 40 rows, and I do not want to change it just to force a page break.

The child process has to know which list to write. `writeInChild` already takes extra environment pairs, so a second variable beside `VELMORA_SAMEFONT_PDF` is enough, and the helper needs no new parameter. When the variable is not `codes`, the child writes the patients' list as it does today. A second child test would also work, but it would repeat the same few lines and require the parent to choose a filter. The skip message names a single parent test today, so it has to change once two tests start the child.

The body of the existing test becomes a function, `expectSamePlaces`, which takes the extra environment, a word that must be found and the least number of pages. Both tests then set up the fonts and compare the files in the same way. I prefer two named tests to one loop over both lists, because a failure then names the affected list at once and either can be run alone. The existing test keeps its name, so any filter that mentions it still works.

For the page boundaries I keep the `<page` lines in the sequence instead of attaching a page number to every word. The order of the output already carries the information, and the line brings the page's width and height into the comparison as well. Take two outputs with identical words where one has an additional blank page at the end. Under the present lines both reduce to the same list and the test passes. With the page lines kept, one list has an extra `<page` entry and the comparison fails.

Keeping these lines has one side effect that I must handle. The check that there are more than 200 words uses the list's size, and page lines would now count towards it. I therefore count the page lines first and subtract them, so that the check is as strict as before. A word of the report cannot be mistaken for a page line, since its text is escaped in the XML and a literal `<` would arrive as `&lt;`.

The page count also deserves its own check. If the page lines were not recognised for some reason, both lists would lack them equally and the comparison would silently fall back to today's behaviour. Comparing their number with `pdftext::pageCount`, which reads the count from `pdfinfo`, rules that out. The minimum of two pages for the code list then ensures that the new test really crosses a page boundary.

The failure message comes from `firstDifference`. It walks both lists together, counts the page lines it has passed and returns the first pair that differs. Suppose the two lists agree for 700 entries and then differ in one box on page 2. Today the output shows the first 32 equal entries of each list. With the new message it also ends with `page 2:`, the line from the limited run, `instead of` and the line from the usual run. The comparison itself remains an `EXPECT_EQ` on the whole lists, so the helper only explains a failure and cannot hide one.

Lists of different length need care in that helper. I loop to the longer length and read with `value`, which gives an empty string past the end, so a missing tail is reported as a word against nothing. The message is built with the `arg` overload that takes all three strings at once, because a word containing something like `%3` would confuse chained calls.

The expected word for the code list is `ellenőrzés`. It contains accented letters, comes from the rows and not from the subtitle, and has no hyphen where a line could be broken. The patients' test keeps looking for `Hódmezővásárhely-Kútvölgy`. The checks for LiberationSans and against DejaVu now apply to the files of both lists, which should hold because every report prints in the one report font.

@@ -1,6 +1,7 @@
 // The same report of the same data places the same text at the same positions whatever fonts a machine
 // has besides the ones the install script brings: written once as the machine is, once with fontconfig
-// limited to the install script's font packages, and compared word by word as pdftotext -bbox reads them.
+// limited to the install script's font packages, and compared page by page and word by word as
+// pdftotext -bbox reads them.
 #include "app/widgettest.h"
 #include "reports/band/layout.h"
 #include "reports/pdftext.h"
@@ -21,6 +22,7 @@
 
 const char* const kChild = "SameFont.ChildWritesTheSampleReport";
 const char* const kOutput = "VELMORA_SAMEFONT_PDF";
+const char* const kList = "VELMORA_SAMEFONT_LIST"; // "codes": codeSample(); otherwise sample()
 
 // A patients' list with accented names and addresses, long enough to be shrunk in places.
 torzslista::List sample() {
@@ -33,6 +35,19 @@
         list.rows.push_back({QStringLiteral("%1").arg(123456780 + i), QStringLiteral("Őszi-Wágner Győzőné %1").arg(i),
                              QStringLiteral("1938.11.%1").arg(10 + i % 19), QStringLiteral("6800"),
                              QStringLiteral("Hódmezővásárhely-Kútvölgy"), QStringLiteral("Kossuth Lajos utca 128/B.")});
+    return list;
+}
+
+// A disease group's code list: with a subtitle, texts too long for their column, and several pages.
+torzslista::List codeSample() {
+    torzslista::List list;
+    list.title = QStringLiteral("BNO kódok listája");
+    list.subtitle = QStringLiteral("Az emlő rosszindulatú daganatai");
+    list.columns = {{QStringLiteral("Kód"), 20}, {QStringLiteral("Megnevezés"), 90}};
+    for (int i = 0; i < 120; ++i)
+        list.rows.push_back(
+            {QStringLiteral("C50.%1").arg(i % 10),
+             QStringLiteral("Az emlő rosszindulatú daganata, belső-alsó negyed, %1. ellenőrzés").arg(i + 1)});
     return list;
 }
 
@@ -59,13 +74,29 @@
 }
 
 // The words with their boxes, one a line, as pdftotext -bbox reads them (the file's metadata left out).
+// Each page's words follow a "<page …>" line with the page's size.
 QStringList placedWords(const QString& pdf) {
     QStringList out;
     const QString xml = pdftext::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     for (const QString& line : xml.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("<word")))
+        if (line.trimmed().startsWith(QLatin1String("<word")) || line.trimmed().startsWith(QLatin1String("<page ")))
             out << line.trimmed();
     return out;
+}
+
+// Where `other` first parts from `words`, with the page it is on; empty when they are the same. A failed
+// comparison of the whole lists prints only their beginnings.
+QString firstDifference(const QStringList& words, const QStringList& other) {
+    int page = 0;
+    for (qsizetype i = 0; i < qMax(words.size(), other.size()); ++i) {
+        const QString expected = words.value(i);
+        const QString found = other.value(i);
+        if (found != expected)
+            return QStringLiteral("page %1: %2 instead of %3").arg(QString::number(page), found, expected);
+        if (expected.startsWith(QLatin1String("<page ")))
+            ++page;
+    }
+    return {};
 }
 
 // The fonts the file embeds, as pdffonts names them.
@@ -89,13 +120,16 @@
 TEST(SameFont, ChildWritesTheSampleReport) {
     const QString pdf = qEnvironmentVariable(kOutput);
     if (pdf.isEmpty())
-        GTEST_SKIP() << "run by SameFont.PlacesEveryWordAsWithOnlyTheInstalledFonts";
+        GTEST_SKIP() << "run by the other SameFont tests";
     widgettest::application();
-    band::Report report = torzslista::report(sample(), QStringLiteral("4.11"));
+    const bool codes = qEnvironmentVariable(kList) == QLatin1String("codes");
+    band::Report report = torzslista::report(codes ? codeSample() : sample(), QStringLiteral("4.11"));
     ASSERT_TRUE(band::writePdf(band::layout(report, QDateTime(QDate(2024, 6, 15), QTime(14, 3, 7))), pdf));
 }
 
-TEST(SameFont, PlacesEveryWordAsWithOnlyTheInstalledFonts) {
+// Writes the list that `environment` chooses with the machine's fonts and with only the installed ones,
+// and compares the two files; `word` must be among the words, on `leastPages` pages or more.
+void expectSamePlaces(const QStringList& environment, const QString& word, int leastPages) {
     const QStringList folders = fontFolders();
     ASSERT_FALSE(folders.isEmpty()) << "no font package of tools/install-deps.sh is installed";
     testsupport::TempDir dir;
@@ -111,13 +145,19 @@
 
     const QString usual = dir.file(QStringLiteral("gep.pdf"));
     const QString limited = dir.file(QStringLiteral("telepitett.pdf"));
-    ASSERT_TRUE(writeInChild(usual, {}));
-    ASSERT_TRUE(writeInChild(limited, {QStringLiteral("FONTCONFIG_FILE=") + config.fileName()}));
+    QStringList limitedEnvironment = environment;
+    limitedEnvironment << QStringLiteral("FONTCONFIG_FILE=") + config.fileName();
+    ASSERT_TRUE(writeInChild(usual, environment));
+    ASSERT_TRUE(writeInChild(limited, limitedEnvironment));
 
     const QStringList words = placedWords(usual);
-    ASSERT_GT(words.size(), 200);
-    EXPECT_TRUE(words.join(QLatin1Char('\n')).contains(QStringLiteral(">Hódmezővásárhely-Kútvölgy<")));
-    EXPECT_EQ(placedWords(limited), words);
+    const auto pages = words.filter(QStringLiteral("<page ")).size();
+    ASSERT_GT(words.size() - pages, 200);
+    EXPECT_EQ(pages, pdftext::pageCount(usual));
+    EXPECT_GE(pages, leastPages);
+    EXPECT_TRUE(words.join(QLatin1Char('\n')).contains(QLatin1Char('>') + word + QLatin1Char('<')));
+    const QStringList limitedWords = placedWords(limited);
+    EXPECT_EQ(limitedWords, words) << firstDifference(words, limitedWords).toStdString();
     for (const QString& pdf : {usual, limited}) {
         const QString fonts = embeddedFonts(pdf);
         EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
@@ -125,4 +165,12 @@
     }
 }
 
+TEST(SameFont, PlacesEveryWordAsWithOnlyTheInstalledFonts) {
+    expectSamePlaces({}, QStringLiteral("Hódmezővásárhely-Kútvölgy"), 1);
+}
+
+TEST(SameFont, PlacesACodeListOverPagesAsWithOnlyTheInstalledFonts) {
+    expectSamePlaces({QString::fromLatin1(kList) + QStringLiteral("=codes")}, QStringLiteral("ellenőrzés"), 2);
+}
+
 } // namespace
